The record-and-replay test for ScriptRecorder compares the two worlds only after the last frame. A replay that goes wrong partway and ends in the same place passes, and one that ends elsewhere fails with the final numbers alone, which say nothing about where it went wrong. The test should also require the replay to match the recorded session after every frame. On a mismatch it should name the first frame that differs and show the body position, yaw and pitch of both sessions there. The existing end state checks should stay.

The test plays a session into a ScriptRecorder, loads the resulting script in a second World and lets ScriptRunner drive it. Its verdict on the replay rests on one EndState per session, read by `endState` after the last step. `replayed` and `played` are then compared field by field: frame, body, yaw and pitch. Nothing is read from either world for that comparison while the frames are running.

That leaves two weaknesses. A replay can take a different path and still arrive at the same final values, and then the test passes although the recording is not faithful. In the other direction, when the final values do differ, the failure shows two body positions from the end of the session. The cause may lie many frames earlier, and finding it means adding temporary output to the test.

Suppose the player stands still and a look delta that turned the view from yaw 10 to 10.2 on frame 158 is replayed one frame late. The played session has yaw 10.2 after frame 158, and the replay still has 10 there, reaching 10.2 only after frame 159. With no walking in between, the body does not move, so by the end frame, body, yaw and pitch all agree and the present checks pass. With a comparison after each frame, the two states for frame 158 are unequal. The test then fails, names frame 158 and prints yaw 10.1999998 or a close neighbour next to 10.

The information needed for this is cheap to get on both sides. In the first half the test steps the world itself, so it can read the state right after `world.step`. In the second half ScriptRunner owns the loop, but it has a public `afterFrame` callback that is documented as running after every frame the script runs. Storing the state there gives the matching sequence without any change to the runner or the recorder.

The second half has one step the callback cannot see. The start scene's first frame is stepped by hand before the runner exists, because a script starts after it. I have to store that state explicitly, otherwise the replay's list is one entry short and every index is shifted by one against the recording. With it stored, entry 0 in both lists is the state after the first frame.

The alternative would be to put an EXPECT_EQ for each field inside `afterFrame`. One early divergence usually carries on into all later frames, so that would print hundreds of failures for one cause. Collecting both lists and comparing them afterwards in a helper that returns a `testing::AssertionResult` gives one failure for the first difference, which is the one that matters.

The lists may also differ in length. The helper walks only the common part, so it never reads past the shorter list, and then reports the two counts if they are unequal. For example, 240 played states against 239 replayed ones, with all 239 equal, fail with both numbers in the message. An empty replay list cannot pass either, because the recording stores one state for each step it makes.

The comparison stays exact, for the same reason the end state is compared without a tolerance: the numbers in the script must read back as the same floats. A defaulted `operator==` covers frame, body, yaw and pitch together, and a field added later is included automatically. The printed values need enough digits to tell two neighbouring floats apart, since a mismatch in the last bit would otherwise show two identical lines. I therefore set the stream precision to `max_digits10` of float.

The struct and its reader now describe the state after any frame, so the names EndState and `endState` would mislead. I rename them to FrameState and `frameState`; both live in this test's unnamed namespace, so nothing outside is affected. The reader also needs a small reordering. Today it returns early without a CameraControl and leaves `frame` at 0, which would make the message name frame 0 for a state taken much later. Setting the frame number before that return keeps the message right, and the body still stays at zero in that case.

The end state checks remain as they are. They read the world once more after `runner.run` has returned, so they also cover anything that might happen after the last callback, and the check on the length of `played.body` still rules out two sessions without a player passing as equal. The new check comes after them as an EXPECT, so a divergence that lasts to the end reports both the final values and the first frame that differs.

The test should pass with the program as it stands, since both worlds receive the same input for each frame and the final values already agree exactly. The one assumption is that `afterFrame` is called exactly once per frame, also when one script command covers several frames. Its description says so, and if it ever stopped being true, the frame numbers or the count in the failure message would show it directly. The opening comment of the test speaks only of the same end state, so it has to mention the comparison after every frame as well.

@@ -1,17 +1,21 @@
 /*
  * Records made-up player input to a script file, replays that file in a second world and asks for
- * the same end state. The first half sets the input, calls beforeFrame and then steps, frame by
- * frame, until close ends the recording; in the second half ScriptRunner does the driving. Both
- * worlds open the same level with the same keys and frame time, without which the comparison would
- * mean nothing.
+ * the same state after every frame and at the end. The first half sets the input, calls beforeFrame
+ * and then steps, frame by frame, until close ends the recording; in the second half ScriptRunner
+ * does the driving. Both worlds open the same level with the same keys and frame time, without
+ * which the comparison would mean nothing.
  */
 #include "app/script_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_options.h"
 #include "app/script.h"
@@ -23,29 +27,57 @@
 namespace sd {
 namespace {
 
-struct EndState {
+// What a session looks like after one of its frames.
+struct FrameState {
   glm::vec3 body{0.f};
   float yaw = 0, pitch = 0;
   long frame = 0;
+  friend bool operator==(const FrameState&, const FrameState&) = default;
 };
 
 // Without a main camera, or without a player on it, the body stays at zero. The test's check on
 // the length of the played position catches that, so two empty states cannot pass as equal.
-EndState endState(World& world) {
+FrameState frameState(World& world) {
   CameraControl* view = CameraControl::ofMainCamera(world);
-  EndState s;
+  FrameState s;
+  s.frame = world.time().frameCount();
   if (!view) return s;
   s.body = view->playerObj ? view->playerObj->placement().position() : glm::vec3(0.f);
   s.yaw = view->yaw;
   s.pitch = view->pitch;
-  s.frame = world.time().frameCount();
   return s;
+}
+
+// With enough digits to tell neighbouring floats apart.
+std::string stateText(const FrameState& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "frame " << s.frame << ", body (" << s.body.x << ", " << s.body.y << ", " << s.body.z << "), yaw "
+      << s.yaw << ", pitch " << s.pitch;
+  return out.str();
+}
+
+// Fails on the first frame that differs only: the frames after it mostly differ for the same cause.
+testing::AssertionResult sameFrames(const std::vector<FrameState>& played,
+                                    const std::vector<FrameState>& replayed) {
+  const std::size_t common = std::min(played.size(), replayed.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (replayed[i] == played[i]) continue;
+    return testing::AssertionFailure() << "the replay first differs after frame " << played[i].frame
+                                       << "\n  played:   " << stateText(played[i])
+                                       << "\n  replayed: " << stateText(replayed[i]);
+  }
+  if (played.size() != replayed.size())
+    return testing::AssertionFailure() << "played " << played.size() << " frames, replayed "
+                                       << replayed.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptRecorder, ARecordedSessionReplaysHeadlessToTheSameEndState) {
   const sd::test::TempFolder temp("smashdown-session");
   const std::string file = temp.file("session.play");
-  EndState played;
+  FrameState played;
+  std::vector<FrameState> playedFrames;
   {
     World world;
     test::openLevel(world, {{"FREEMODE", 1}}, "dust");
@@ -70,9 +102,10 @@
       // after the step they could no longer be recorded.
       recorder.beforeFrame(world);
       world.step(test::kFrame);
+      playedFrames.push_back(frameState(world));
     }
     ASSERT_TRUE(recorder.close(error)) << error;
-    played = endState(world);
+    played = frameState(world);
   }
   ASSERT_GT(glm::length(played.body), 0.5f) << "the session moved the player";
 
@@ -82,15 +115,20 @@
   World world;
   test::openLevel(world, {{"FREEMODE", 1}}, "dust");
   world.step(test::kFrame);  // the start scene's first frame, after which a script starts
+  // That frame is stepped here and not by the runner, so its state is kept by hand.
+  std::vector<FrameState> replayedFrames{frameState(world)};
   ScriptRunner runner(world, test::kFrame);
+  runner.afterFrame = [&replayedFrames](World& w) { replayedFrames.push_back(frameState(w)); };
   ASSERT_EQ(runner.run(script, -1, message), ScriptOutcome::Passed) << message;
-  const EndState replayed = endState(world);
+  const FrameState replayed = frameState(world);
   EXPECT_EQ(replayed.frame, played.frame);
   // Compared without a tolerance: the recorded numbers must read back as the same floats, or small
   // errors would add up over the 240 frames.
   EXPECT_EQ(replayed.body, played.body);
   EXPECT_EQ(replayed.yaw, played.yaw);
   EXPECT_EQ(replayed.pitch, played.pitch);
+  // A replay may stray and still end in the same place, such as with a look delta one frame late.
+  EXPECT_TRUE(sameFrames(playedFrames, replayedFrames));
 
   std::ifstream in(file);
   std::stringstream text;
